When one of the saved figures' reader tests fails, the output says too little. The count checks print two numbers without the document or the refusal line. The limit test names neither the size that was tried nor the words it looked for. The exit status of a refusal is lost. If the temporary file cannot be created or completely written, the test goes on regardless, and the failure looks like the reader's fault.

Failures should show a short, printable account of the document and what came of it, and storage trouble should be reported as such. Existing expectations stay.

The tests go through ReadText, which puts a document in a temporary file, runs ReadSavedJson on the descriptor and returns a Read. That struct holds a frame count and an error line, and nothing in it says which document was read. The assertions can therefore only print the two values they compare, plus whatever message was streamed by hand.

The gap is widest in HoldsExactlyToItsLimit. EXPECT_EQ(at_limit.frames, 1) and EXPECT_EQ(beyond.frames, 0) stream nothing, so a failure shows two small integers and leaves out the refusal line that may explain them. The last check compares the result of find with npos. When the phrase is absent, both sides are the same huge number. The line that was thrown is streamed after them, but the phrase in row.refusal is not, so one has to go back to the case table to learn what was expected. The message "at the limit" also gives no size, although row.most is at hand.

ReadText has a worse problem when storage fails. EXPECT_NE(file, nullptr) is not fatal, so after a failed tmpfile the code hands a null stream to fwrite and probably crashes. A short fwrite is recorded as a failure, but the truncated document is still given to the reader, whose complaint then appears beside the real cause. The result of fflush is not looked at at all.

That last omission matters most for small documents. Take {"a":0}, which is 7 bytes, on a full disk. fwrite normally copies the 7 bytes into the stream's buffer and returns 7, so the present check passes. The flush then fails silently, and the reader probably meets an empty file. The test would blame the parser for a document it never received. With the result of fflush checked, the same run records "the test could not store the document: " followed by the system's text for errno, and the reader is not called.

I want one check for the three steps, because the remedy is the same for each: report the cause, close the stream if there is one, and return. ASSERT_NE is not an option here, since gtest's fatal assertions need a function returning void and ReadText returns a Read. ADD_FAILURE followed by a return does the job. The reason also goes into read.error, so a test that expects an empty error cannot mistake the early return for a success.

For the document itself, streaming the whole text is out of the question. A frame may take 16 MiB, and a failure message of that length would be unusable. Printing only the length would be cheap, but it would not help with a text whose interesting part is a single byte. I therefore settle on an excerpt: the length, then the text, with a text of more than 80 bytes reduced to its first 40 and last 40 bytes. The two ends show how a generated document opens and closes, and its middle is mostly repetition.

Raw bytes need care as well, because a control byte or a broken UTF-8 sequence can garble a terminal or a log. Bytes below 0x20 or above 0x7e are written as \xNN with capital hex digits. The backslash is escaped in the same form; otherwise a document containing the four characters \x1F would look the same as one containing the byte 0x1F. For the 10-byte text made of {"a":", the byte 0x1F, a backslash and "}, the excerpt is 10 bytes: {"a":"\x1F\x5C"}.

The excerpt belongs in Read and is filled by ReadText before anything can fail. The alternative is for each test to keep its document in a variable and stream it, which repeats the same work at every assertion and is easy to forget in the next test. With a stream operator for Read, an assertion just ends in << read, and gtest's message class finds that operator through the argument's type. It prints the document, the number of frames handed out, the exit status and the line, each on its own row.

The exit status is worth keeping because SnapError carries it and the catch block drops it. The tool uses 2 for bad input and other values for a scene that draws nothing or cannot be rendered, so a wrong status next to a plausible line is a useful clue. I only show it. Asserting that it is 2 would be a new expectation about the reader, which is a separate matter from making failures readable. The status stays 0 when nothing was refused, and also when storage failed.

In the limit test I prefer SCOPED_TRACE to a longer message on each assertion. A trace set before ReadText is called also covers a storage failure raised inside it, so the output says which of the two documents was being stored. The first trace needs its own block, or it would still be active during the second read and label it wrongly. For a limit of 256 the traces read "at the limit, a size of 256" and "one past the limit, a size of 257". The conditions themselves are unchanged, and the last one now names the phrase it did not find.

The test with two frames and the edge test need no trace, since each reads one document. Streaming the Read is enough there. In the edge test it is the frames check that gains most, because it currently prints only two integers, while the byte that makes the case interesting stays hidden.

The excerpt has a boundary of its own, so it deserves a small test. It should pin the escaping with the 10-byte text above, then the cut on both sides of its edge: 80 bytes appear whole, and 81 bytes lose exactly the middle one, with " ... " in its place. The remaining output is plain streaming and only appears on failure, so I leave it without a test. What else has to change is small: cerrno and cstring for the cause of a storage failure, and ostream for the operator.

@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "case_name.h"
@@ -21,23 +24,59 @@
 
 constexpr long long kMiB = 1 << 20;
 
+// A document as a failure shows it, on one line: its length, then its text, a long one by its two
+// ends alone. A backslash and any byte that is not printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEndBytes = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = std::to_string(text.size()) + " bytes: ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEndBytes && text.size() > 2 * kEndBytes) {
+            shown += " ... ";
+            i = text.size() - kEndBytes;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
 // What reading `text` from a file gave: the frames handed out, or the line that refused it.
 struct Read {
+    std::string document;  // Its excerpt, for the message of a failure.
     int frames = 0;
+    int status = 0;  // The exit status that came with a refusal.
     std::string error;
 };
 
+std::ostream& operator<<(std::ostream& out, const Read& read) {
+    return out << "\n  document: " << read.document << "\n  frames handed out: " << read.frames
+               << "\n  exit status: " << read.status
+               << "\n  line: " << (read.error.empty() ? "none" : read.error);
+}
+
 Read ReadText(const std::string& text) {
+    Read read;
+    read.document = Excerpt(text);
     std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    std::fflush(file);
+    // A small document stays in the stream's buffer until the flush: a full disk shows only there.
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fflush(file) != 0) {
+        read.error = std::string("the test could not store the document: ") + std::strerror(errno);
+        ADD_FAILURE() << read;
+        if (file != nullptr) std::fclose(file);
+        return read;
+    }
     std::rewind(file);
-    Read read;
     try {
         ReadSavedJson(fileno(file), "saved.json",
                       [&](const nlohmann::ordered_json&, std::uint64_t) { ++read.frames; });
     } catch (const SnapError& error) {
+        read.status = error.ExitStatus();
         read.error = error.what();
     }
     std::fclose(file);
@@ -115,13 +154,18 @@
 
 TEST_P(SavedJsonLimitTest, HoldsExactlyToItsLimit) {
     const LimitCase& row = GetParam();
-    const Read at_limit = ReadText(row.document(row.most));
-    EXPECT_EQ(at_limit.error, "") << "at the limit";
-    EXPECT_EQ(at_limit.frames, 1);
+    {
+        SCOPED_TRACE("at the limit, a size of " + std::to_string(row.most));
+        const Read at_limit = ReadText(row.document(row.most));
+        EXPECT_EQ(at_limit.error, "") << at_limit;
+        EXPECT_EQ(at_limit.frames, 1) << at_limit;
+    }
+    SCOPED_TRACE("one past the limit, a size of " + std::to_string(row.most + 1));
     const Read beyond = ReadText(row.document(row.most + 1));
-    EXPECT_EQ(beyond.frames, 0);
-    EXPECT_EQ(beyond.error.rfind("saved.json: ", 0), 0U) << beyond.error;
-    EXPECT_NE(beyond.error.find(row.refusal), std::string::npos) << beyond.error;
+    EXPECT_EQ(beyond.frames, 0) << beyond;
+    EXPECT_EQ(beyond.error.rfind("saved.json: ", 0), 0U) << beyond;
+    EXPECT_NE(beyond.error.find(row.refusal), std::string::npos)
+        << "not refused with \"" << row.refusal << "\"" << beyond;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SavedJsonLimitTest, testing::ValuesIn(kLimitCases), CaseName());
@@ -131,8 +175,16 @@
     const std::string frame = FrameOfBytes(10 * kMiB);
     const std::string entry = frame.substr(11, frame.size() - 13);  // Without {"frames":[ and ]}.
     const Read read = ReadText(R"({"frames":[)" + entry + "," + entry + "]}");
-    EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.frames, 2);
+    EXPECT_EQ(read.error, "") << read;
+    EXPECT_EQ(read.frames, 2) << read;
+}
+
+TEST(SavedJsonExcerptTest, EscapesBytesAndCutsOnlyLongTexts) {
+    EXPECT_EQ(Excerpt("{\"a\":\"\x1f\\\"}"), R"(10 bytes: {"a":"\x1F\x5C"})");
+    const std::string start(40, 'a');
+    const std::string end(40, 'c');
+    EXPECT_EQ(Excerpt(start + end), "80 bytes: " + start + end);
+    EXPECT_EQ(Excerpt(start + "b" + end), "81 bytes: " + start + " ... " + end);
 }
 
 struct EdgeCase {
@@ -159,8 +211,8 @@
 
 TEST_P(SavedJsonEdgeTest, IsReadOrRefusedWithWhereAndWhat) {
     const Read read = ReadText(GetParam().text);
-    EXPECT_EQ(read.error, GetParam().error);
-    EXPECT_EQ(read.frames, read.error.empty() ? 1 : 0);
+    EXPECT_EQ(read.error, GetParam().error) << read;
+    EXPECT_EQ(read.frames, read.error.empty() ? 1 : 0) << read;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SavedJsonEdgeTest, testing::ValuesIn(kEdgeCases), CaseName());
